The times in a traffic capture are seconds since connecting, and they start again from zero on every reconnect. Nothing in the file says what date and time a zero was, so a capture in a bug report cannot be matched with a system log. Let users set the environment variable `TRAFFIC_CAPTURE_CLOCK` to `utc` or `local` to have each clock start in the file dated by a comment line. Any other non-empty value should make opening the capture fail with a clear message. With the variable unset or empty, captures should stay as they are now.

The capture writes every time relative to `FClock`. `WriteLine` turns `FClock.nsecsElapsed()` into seconds, and `Connected` does nothing but take the lock and restart that clock. This suits replaying a session, but the file then has no anchor to real time. If a cable drops out and the kernel log has an entry about it at a certain time of day, nobody can tell which capture line belongs to that moment.

Reconnecting makes it worse. The command-line link calls `Connected` on the capture, probably once per connection, and after the second call the times in the file simply fall back towards zero. A reader can guess that the clock has restarted, but the file does not say so, and the length of the gap between the two connections is lost.

The information I want is therefore one fact per clock start: the date and time that zero stands for. Every other line can then be dated by adding its seconds. Stamping each traffic line with a date would also work, but it would change the format of the lines that a replay reads. A separate comment line leaves them alone, because comment lines are already documented as skipped by a replay. I use the shape that notes have, a `#` followed by seconds and text, so the line reads `# 0.000 clock started` and then the date.

It has to be opt-in. A capture's contents are a stored format, and tests or scripts may well compare a whole file, so an extra line by default is a risk I don't want to take. An environment variable fits here because it needs no new call from the program and works the same for the command line and the window. I name it `TRAFFIC_CAPTURE_CLOCK`. Unset or empty means off, and `ClockStampLine` then returns an empty array, so the bytes handed to the file are the same as today.

There are two useful values. `utc` suits logs kept in UTC and people in different time zones, while `local` suits somebody comparing with the clock on the wall. A local time without its offset would be ambiguous in a bug report, and twice over in the hour that repeats when summer time ends. I therefore convert the start to a fixed offset from UTC before formatting it, which makes `Qt::ISODateWithMs` print the offset.

A misspelt value needs an answer too. If it were silently treated as off, the user would find out only when the finished capture turned out to have no dates. `Open` already returns false with an error text and closes the file when the path cannot be used, so I refuse an unknown value in the same way, before the path is tried. The comparison ignores case and surrounding spaces, because `UTC` is an obvious way to write it. `ClockStampSetting` returns an empty optional for a value it does not understand, which keeps that case distinct from off.

The first clock start needs care. `Open` promises that the file is made only with the first line of traffic, so that a cable that never works leaves an old capture as it was. If `Connected` wrote its stamp straight away, a connection without any traffic would replace the old file. While `FHeaderPending` is set, `Connected` therefore only restarts the clock, and `Append` puts the stamp between the header and the first line, all in one call to `FFile.Append`. If that call fails, `FHeaderPending` stays set, as it does now.

By the time `Append` runs, the clock has been going for a while, so the current time would be the wrong date to print. I subtract `FClock.elapsed()` from the current time, which gives the moment the clock started and needs no extra member to remember it. The result can be off by about a millisecond because of rounding. It also follows the system clock, so if somebody sets that clock between connecting and the first line, the stamp reflects the new setting. That is acceptable for comparing with logs.

Here is an example with `utc`. The connection is made at 12:34:56.789 UTC on 1 May 2024, and a note is the first line, a quarter of a second later. Today the file starts with the header and then a line beginning `# 0.250`. With the new code, `# 0.000 clock started 2024-05-01T12:34:56.789Z` stands between the two. With `local` on a machine two hours ahead of UTC, the same line ends in `2024-05-01T14:34:56.789+02:00`.

Now suppose the last line of that connection is at 300.000 and the cable reconnects at 12:40:00.000. Today the next line might carry 0.015 with nothing before it to explain the drop. With the option on, `Connected` writes `# 0.000 clock started 2024-05-01T12:40:00.000Z` at once, since the header is already out. The reader sees the restart and can work out that about three seconds passed between the last line and the new connection.

That stamp has to be written under the same lock as the restart. If I released `FLock` and then went through `WriteLine`, another thread could slip in a line timed by the new clock ahead of the stamp, and a reader would date it by the old start. So `Connected` restarts, builds the stamp and appends it in one locked block. The comment in `WriteLine` says that times rise in file order, which holds only between two clock starts, so I make it say that.

This gives `Connected` a way to fail that it does not have today. If the stamp cannot be written, on a full disk for instance, it stores the file's error in `FFailure` and emits `Stopped` after the lock is released, just as `WriteLine` does. A slot that asks for `Failure` then does not deadlock. Callers may notice that the signal can now come from inside `Connected`, but only with the option on and after the first line has been written. If no file is open, `Connected` still just restarts the clock.

A test should first pin down the default: with the variable unset, a capture with two connections holds exactly the header and the lines written. With `utc`, the second line of the file should match the stamp pattern, parse as a date, and lie between the times taken just before and just after `Connected`, with a few milliseconds of tolerance. A second `Connected` after some traffic should add exactly one more stamp, placed before the next line.

Two more cases are worth covering. With the option on, `Open` followed by `Connected` and no traffic must leave an existing file untouched. With a value such as `gmt`, `Open` must return false, name the variable in its error text and leave `IsOpen` false. The tests have to clear the variable afterwards, because the setting is read from the environment each time it is needed and would leak into the next case.

@@ -4,10 +4,59 @@
  * header in front of the first line to reach the file. A failed append stores the file's error in
  * FFailure and emits Stopped once the lock is released. SetReportLevel installs Report as a global
  * HID tap, which the destructor removes.
+ *
+ * Times in the file count from the last clock start, made by Open and by each Connected. With the
+ * environment variable TRAFFIC_CAPTURE_CLOCK set to "utc" or "local", a comment line gives the date
+ * and time of that start, so that a capture can be laid beside a system log:
+ *   # 0.000 clock started 2024-05-01T12:34:56.789Z
+ *   # 0.000 clock started 2024-05-01T14:34:56.789+02:00
+ * With the variable unset or empty no such line is written.
  */
 #include "TrafficCapture.h"
 
 #include "HidPort.h"
+
+#include <QDateTime>
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+// The environment variable that asks for the date and time of each clock start.
+constexpr const char* ClockVariable = "TRAFFIC_CAPTURE_CLOCK";
+
+enum class TClockStamp { Off, Utc, Local };
+
+// What ClockVariable asks for; none when its value is not understood.
+std::optional<TClockStamp> ClockStampSetting()
+{
+    const QString value = qEnvironmentVariable(ClockVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return TClockStamp::Off;
+    if (value == QLatin1String("utc"))
+        return TClockStamp::Utc;
+    if (value == QLatin1String("local"))
+        return TClockStamp::Local;
+    return std::nullopt;
+}
+
+// The comment line, with its line end, that dates a clock started ElapsedMs ago; empty when no
+// stamp is asked for.
+QByteArray ClockStampLine(qint64 ElapsedMs)
+{
+    const TClockStamp setting = ClockStampSetting().value_or(TClockStamp::Off);
+    if (setting == TClockStamp::Off)
+        return {};
+    QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-ElapsedMs);
+    // A plain local time is printed without its offset from UTC, which a reader elsewhere could
+    // not place; a time with a fixed offset is printed with it.
+    if (setting == TClockStamp::Local)
+        start = start.toOffsetFromUtc(start.toLocalTime().offsetFromUtc());
+    return "# 0.000 clock started " + start.toString(Qt::ISODateWithMs).toLatin1() + '\n';
+}
+
+}
 
 TTrafficCapture::~TTrafficCapture()
 {
@@ -21,6 +70,14 @@
 {
     std::lock_guard lock(FLock);
     FFailure.clear();
+    // A misspelt setting is refused here; otherwise only the finished capture would show that its
+    // dates are missing.
+    if (!ClockStampSetting()) {
+        if (error)
+            *error = QStringLiteral("%1 must be \"utc\" or \"local\"").arg(QLatin1String(ClockVariable));
+        FFile.Close();
+        return false;
+    }
     // The file is made with the first line of traffic, header and all: a
     // cable that never works leaves an old capture as it was.
     if (!FFile.Open(path)) {
@@ -50,8 +107,23 @@
 
 void TTrafficCapture::Connected()
 {
-    std::lock_guard lock(FLock);
-    FClock.restart();
+    QString failure;
+    {
+        std::lock_guard lock(FLock);
+        FClock.restart();
+        // Until the first line is written the stamp waits for the header, so a connection without
+        // traffic still leaves an old capture as it was.
+        if (!FFile.IsOpen() || FHeaderPending)
+            return;
+        // Written under the same lock as the restart, so no line timed by the new clock can come
+        // before its stamp.
+        const QByteArray stamp = ClockStampLine(0);
+        if (stamp.isEmpty() || Append(stamp))
+            return;
+        failure = FFailure = FFile.ErrorString();
+    }
+    // Outside the lock, as in WriteLine.
+    emit Stopped(failure);
 }
 
 QByteArray TTrafficCapture::FormatLine(double seconds, char direction, const uint8_t* Data, uint32_t Size)
@@ -76,8 +148,8 @@
         std::lock_guard lock(FLock);
         if (!FFile.IsOpen())
             return;
-        // The line is built under the lock, so the times in the file rise in file order;
-        // 1250000000 ns gives "1.250".
+        // The line is built under the lock, so the times in the file rise in file order from one
+        // clock start to the next; 1250000000 ns gives "1.250".
         if (Append(Line(FClock.nsecsElapsed() / 1e9) + '\n'))
             return;
         failure = FFailure = FFile.ErrorString();
@@ -91,7 +163,10 @@
 {
     if (!FHeaderPending)
         return FFile.Append(Line);
-    if (!FFile.Append(QByteArray(Header) + '\n' + Line))
+    // The clock has been running since Open or Connected; the stamp dates its start, not this
+    // moment.
+    const QByteArray stamp = ClockStampLine(FClock.elapsed());
+    if (!FFile.Append(QByteArray(Header) + '\n' + stamp + Line))
         return false;
     FHeaderPending = false;
     return true;
